On macOS, a save that reports success can still be lost to a power cut, because the flush behind it leaves the data in the drive's cache. A flush that a signal interrupts is reported as a failed save, on any POSIX system. On macOS, FreeBSD and OpenBSD, a folder that lives in memory only is reported as lasting, though a reboot empties it. Successful saves there should be as durable as the file system allows, interrupted flushes should carry on, and tmpfs and mfs folders should count as not lasting. Linux answers about folders must stay the same.

There are two promises here that hold on Linux and are weaker elsewhere. WriteNewFile is supposed to return once the bytes are on disk, and IsLastingFolder is supposed to say whether a folder survives a reboot. Both matter to the same feature, a save that can be trusted after a crash, so I treat them together.

The first weakness is the bare ::fsync call in WriteNewFile and its counterpart in SyncFolder. On macOS, fsync moves the data from the kernel to the drive, but it does not ask the drive to empty its own write cache. The system offers a separate fcntl request, F_FULLFSYNC, for that. With the present lines, fsync returns 0, no TStep::Flush failure is recorded, and a power cut shortly afterwards can still lose the contents.

The same two calls have a smaller problem on every POSIX system. POSIX allows fsync to fail with EINTR when a signal arrives. WriteNewFile then records {TStep::Flush, EINTR}, although nothing is wrong with the disk. SyncFolder excuses only EINVAL, ENOTSUP and EROFS, so it reports EINTR as well. The close check just below the flush in WriteNewFile already ignores EINTR, so treating it as fatal one step earlier is inconsistent.

I want one function in the anonymous namespace, FlushToDisk, that both places call. It keeps the contract of fsync: 0 on success, or -1 with errno set. That way the surrounding conditions stay as they are, including the errno exceptions in SyncFolder and the LastError() calls that read errno right after. Returning a std::error_code instead would read well on its own, but SyncFolder would then need its list of excused errors rewritten for no gain.

Both call sites need the stronger flush, not only the file. DurableSave.cpp writes a temporary file, puts it in the place of the target and then syncs the folder. If the file contents reached the platter but the folder entry stayed in the drive's cache, a power cut could still bring back the old file after the save had reported success.

The delicate part on macOS is what to do when F_FULLFSYNC fails. Network shares and some other file systems do not support the request, and saves to them work today, so they must not start failing. The answer there is to fall back to plain fsync and let its result decide. However, falling back after every error would be wrong. If the full flush reports EIO, ENOSPC or EDQUOT, a following fsync might return 0 and hide a real loss. I return -1 for those three errors and fall back for the rest.

I considered listing the "not supported" errors instead and falling back only for them. File systems are not uniform in which code they use for an unknown request, so a missing entry in such a list would turn a working save into a failing one. Naming the few errors that mean the data did not get through is the safer direction. F_BARRIERFSYNC is cheaper than the full flush, but it only orders writes and does not promise that they have arrived, so it does not satisfy a function that returns once the bytes are on disk.

For example, suppose the first fsync in WriteNewFile returns -1 with EINTR and the second would return 0. The present lines make a single call and give a failure with Step equal to TStep::Flush. With the loop in FlushToDisk the second call is made, the result is 0, and the failure stays empty. If fsync gives EIO instead, the loop ends at once and the outcome is a Flush failure, just as it is now.

The second weakness is in IsLastingFolder. Only the Linux branch asks the file system anything; the other branch discards its argument and returns true, on the grounds that the temporary folder is kept on disk elsewhere. That is not a safe assumption on the BSDs, where /tmp is often mounted as tmpfs, or as mfs on OpenBSD. AnswerStorage.cpp accepts a folder when it is both private and lasting, so a wrong true there lets answers go to a place that a reboot empties.

macOS, FreeBSD and OpenBSD also have statfs, but they declare it in sys/mount.h and give the type as a name in f_fstypename, not as a magic number. The query and the handling of its failure can therefore be shared, and only the test of the type differs. I move that test into a helper, IsInMemory, with the two magic numbers on the Linux side and a comparison with "tmpfs" and "mfs" on the other. A single macro, set next to the includes, says that statfs is available, so the list of systems is written once.

Take a folder on OpenBSD whose f_fstypename is "mfs". At present IsLastingFolder returns true without looking; afterwards it returns false. A folder on "ffs" or "apfs" still gives true. On Linux, an f_type of 0x01021994 gives false before and after, because the constants and the comparison are the same and only their place changes. When statfs itself fails, the answer remains true on Linux and becomes the shared rule for the other three systems. Any further platform keeps the unconditional true, and I reword the comment there so that it reads as an assumption.

There is a cost that callers will notice: a save on macOS takes longer, since emptying the drive's cache is slow and a save does it once for the file and once for the folder. For saved answers I think that is the right trade, because the functions exist to make a save durable. Nothing changes in the signatures or in the TStep values.

Tests can pin down the portable part: WriteNewFile into a fresh folder still succeeds and the contents read back, SyncFolder on that folder returns no error, and IsLastingFolder gives false for a tmpfs mount where the machine has one. The cache flush itself cannot be proved without cutting the power, and the EINTR path would need an injected fsync, so I would check those two by reading the code. It is also worth building once on macOS and one BSD, because their branches are not compiled on Linux.

@@ -1,6 +1,7 @@
 #include "FileSync.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,13 @@
 
 #if defined(__linux__)
 #include <sys/vfs.h>
+#define FILESYNC_HAS_STATFS
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+// sys/mount.h needs sys/param.h before it on some of these.
+#include <sys/param.h>
+
+#include <sys/mount.h>
+#define FILESYNC_HAS_STATFS
 #endif
 
 namespace FileSync {
@@ -18,6 +26,53 @@
 {
     return {errno, std::generic_category()};
 }
+
+// Has what the descriptor stands for on disk. Returns what fsync does: 0, or
+// -1 with errno set. A flush that a signal interrupts starts over.
+int FlushToDisk(int descriptor)
+{
+#if defined(__APPLE__)
+    // Here fsync only hands the data to the drive, which may keep it in its
+    // cache for a while. F_FULLFSYNC has the drive empty that cache too.
+    int full = 0;
+    do {
+        full = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+    // The data did not get through; an fsync that succeeds now would only
+    // hide that.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+    // Network shares and some other file systems do not take the request:
+    // fsync is the most they offer.
+#endif
+    int plain = 0;
+    do {
+        plain = ::fsync(descriptor);
+    } while (plain != 0 && errno == EINTR);
+    return plain;
+}
+
+#if defined(FILESYNC_HAS_STATFS)
+// Whether the file system keeps its files in memory only.
+bool IsInMemory(const struct statfs& status)
+{
+#if defined(__linux__)
+    // The magic numbers of <linux/magic.h>, which a plain C++ file had
+    // better not pull in.
+    constexpr unsigned long TmpfsMagic = 0x01021994;
+    constexpr unsigned long RamfsMagic = 0x858458f6;
+    const auto type = static_cast<unsigned long>(status.f_type);
+    return type == TmpfsMagic || type == RamfsMagic;
+#else
+    // These systems give the type by name; mfs is the older memory file
+    // system, still in use on OpenBSD.
+    const std::string_view type = status.f_fstypename;
+    return type == "tmpfs" || type == "mfs";
+#endif
+}
+#endif
 
 } // namespace
 
@@ -38,7 +93,7 @@
         data += written;
         size -= std::size_t(written);
     }
-    if (!failure && ::fsync(descriptor) != 0)
+    if (!failure && FlushToDisk(descriptor) != 0)
         failure = {TStep::Flush, LastError()};
     // A network file system may report a failed write only here.
     if (::close(descriptor) != 0 && !failure && errno != EINTR)
@@ -59,7 +114,7 @@
     if (descriptor < 0)
         return errno == EACCES || errno == EPERM ? std::error_code() : LastError();
     std::error_code failure;
-    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+    if (FlushToDisk(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
         failure = LastError();
     ::close(descriptor);
     return failure;
@@ -98,11 +153,7 @@
 
 bool IsLastingFolder(const TNativePath& folder)
 {
-#if defined(__linux__)
-    // The magic numbers of <linux/magic.h>, which a plain C++ file had
-    // better not pull in.
-    constexpr unsigned long TmpfsMagic = 0x01021994;
-    constexpr unsigned long RamfsMagic = 0x858458f6;
+#if defined(FILESYNC_HAS_STATFS)
     struct statfs status
     {
     };
@@ -110,10 +161,10 @@
     // their own failure.
     if (::statfs(folder.c_str(), &status) != 0)
         return true;
-    const auto type = static_cast<unsigned long>(status.f_type);
-    return type != TmpfsMagic && type != RamfsMagic;
+    return !IsInMemory(status);
 #else
-    // Elsewhere the temporary folder is kept on disk.
+    // Elsewhere the folder is taken to be on disk, as there is no common way
+    // to ask.
     static_cast<void>(folder);
     return true;
 #endif
